Several checks in the run driver tests would still pass if the rule they name were broken. The order test lists its variables in the very order it expects back. The reading error strikes before any case is delivered. Each command in the closing-warnings table expects a warning, and nothing there checks that warnings follow the tables. MEAN and STDDEV are always asked for together, and a failing statistics row does not say which one it is. Please sharpen these tests so that a wrong rule shows up, keep every existing check, and leave the program itself unchanged.

I start with the order test, because its weakness is the plainest. It runs a command that lists sex, rating and id, asks for VARORDER=ALPHA with SORT=DESCENDING, and expects the titles "sex rating id ". That is the descending alphabetical order, but it is also the order of the list. A run that ignored both VARORDER and SORT would produce the same string, so the check cannot fail for the reason its name gives.

The remedy is a list whose order differs from the other orders involved. The survey dataset holds id, sex and rating in that order. If the command lists sex, id and rating, then list order is "sex id rating ", file order is "id sex rating ", ascending alphabetical order is "id rating sex " and descending alphabetical order is "sex rating id ". These are four different strings, so each expectation identifies exactly one order.

Worked through for VARORDER=ALPHA SORT=DESCENDING: today the command gives "sex rating id " whether the options work or not. With the new list, a correct run gives "sex rating id ", while a run that ignores the options gives "sex id rating " and fails. I keep the present command as the last row, so nothing that was checked before is lost.

The rows without a VARORDER or without a SORT pin the defaults. The settings class of the program starts with the VARLIST order and an ascending sort, so a command without OPTIONS must keep the list order, and VARORDER=ALPHA alone must give "id rating sex ". I leave MEASURE out of this table because id and rating share a measurement level, and the expected result would then rest on how ties are broken, which is a separate question.

Next comes the reading error. The Cursor inside FailingCases throws on the first call of NextBlock, so the run leaves before a single case has reached it. The comment in the test says that everything the run made is released, but at that moment the aggregation tables have taken nothing. The harder situation is a bad cell further down a file, where the tables already hold rows of a good block.

To produce that situation, FailingCases takes another source and a number of good blocks. Its cursor hands on that many blocks and then throws the same InputError. The test wraps the source that the survey dataset already has, so I do not have to build a CaseBlock by hand and keep its columns consistent with the dictionary. A hand-made block would be a second description of the same five cases.

The test then runs with 0 and with 1 good blocks. With 0 it behaves exactly as it does today. With 1 the first call of NextBlock returns a real block and the second call throws. The check also guards its own setup: if the wrapped source ended the data too early, no error would be thrown and EXPECT_THROW would fail. The dataset is rebuilt in every round, because otherwise the second round would wrap the failing source of the first.

I considered running another command after the failure and comparing its output with a clean run. That would test how the test support collects output after an exception as much as it tests the procedure, so I leave it out. Releasing what the run made is still a matter for the sanitizer build, as the comment says, and the second round gives that build something more to look at.

The closing-warnings table has a different gap: its rows all expect a warning. A limit that was one too strict could still satisfy the row where D is run with MAXCATS=2. D has three values, so I add a row with MAXCATS=3 that expects no message at all. If the comparison were "at least" instead of "more than", that row would report D and fail, while the MAXCATS=2 row would stay green.

The same thought gives the other new rows. A and B have two labels each, so with MAXCATS=2 and STATISTICS NONE there must be no warning. With STATISTICS COUNT and MAXCATS=2, the same limit must name D alone, which shows that the limit is applied item by item. A last row leaves MAXCATS out, where the default of 200 is far above anything in this dataset. The empty string as the expected text fits the loop as it stands, since messages starts out empty.

The loop itself collects the message lines and drops everything else, so it does not notice where a warning stands. The test calls these the closing warnings, and that position is part of what the user sees. I therefore note any line starting with "table " that arrives after a message and expect that there is none. Requiring the message to be the very last line would be stricter than the name of the test promises, so I only compare it with the tables.

The statistics rows have a blind spot of the same kind. Whenever mean is on, stdDev is on too. Code that added 203 for the mean flag and 179 for the stdDev flag, or that tied both codes to one flag, could therefore match every present row. With mean alone the new row expects {222, 198, 179}, and with stdDev alone it expects {222, 198, 203}, so such a mix-up fails at once. SetStatistics takes five positional bools, which makes swapped flags a realistic mistake.

I also add count with mean, percent with quartiles, and the state in which the subcommand is absent while its flags are on, which is how the settings start out. I do not add a row for a given subcommand with every flag off. No present row settles whether valid and missing are still listed there, and a guess has no place in a table of expectations. Each row also gets a short text that is printed on failure, because at present a mismatch shows two lists of codes and not the row they belong to.

What remains is small. The file already uses std::vector and std::int32_t without including their headers, and the new constructor needs std::move, so <cstdint>, <utility> and <vector> join the includes. The expectations keep the file's habit of hand-written tables with a string per row. Computing them from the flags would repeat the logic under test and could repeat its mistakes.

@@ -3,8 +3,11 @@
 // Expected numbers are worked out by hand from the cases below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/dataset.h"
 #include "host/dataset.h"
@@ -62,24 +65,44 @@
   EXPECT_EQ(lines[1], "table id (Variable Information)");
 }
 
-// Cases whose reading fails, as a file with a bad cell does.
+// Cases whose reading fails, as a file with a bad cell does: the first blocks
+// of another source, then the error.
 class FailingCases : public host::CaseSource {
  public:
+  FailingCases(std::shared_ptr<host::CaseSource> source, int goodBlocks)
+      : fSource(std::move(source)), fGoodBlocks(goodBlocks) {}
+
   std::unique_ptr<host::CaseCursor> Open() const override {
     struct Cursor : host::CaseCursor {
-      const host::CaseBlock* NextBlock() override { throw host::InputError("cases.csv:2:3: not a number"); }
+      Cursor(std::unique_ptr<host::CaseCursor> cursor, int goodBlocks) : blocks(std::move(cursor)), left(goodBlocks) {}
+      const host::CaseBlock* NextBlock() override {
+        if (left == 0) throw host::InputError("cases.csv:2:3: not a number");
+        --left;
+        return blocks->NextBlock();
+      }
       std::int64_t CountRemaining() override { return 0; }
+
+      std::unique_ptr<host::CaseCursor> blocks;
+      int left;
     };
-    return std::make_unique<Cursor>();
-  }
+    return std::make_unique<Cursor>(fSource->Open(), fGoodBlocks);
+  }
+
+ private:
+  std::shared_ptr<host::CaseSource> fSource;
+  int fGoodBlocks;
 };
 
 TEST(RunDriver, InputErrorsDuringThePassLeaveTheRunCleanly) {
-  SurveyDataset();
-  host::ActiveDataset()->cases = std::make_shared<FailingCases>();
-  // The error goes to the caller; everything the run made is released (the
-  // sanitizer build checks that nothing leaks).
-  EXPECT_THROW(RunCommand("CODEBOOK rating sex."), host::InputError);
+  // Before any case came, and once the tables have taken a block.
+  for (const int goodBlocks : {0, 1}) {
+    SurveyDataset();
+    const std::shared_ptr<host::Dataset> dataset = host::ActiveDataset();
+    dataset->cases = std::make_shared<FailingCases>(dataset->cases, goodBlocks);
+    // The error goes to the caller; everything the run made is released (the
+    // sanitizer build checks that nothing leaks).
+    EXPECT_THROW(RunCommand("CODEBOOK rating sex."), host::InputError) << "good blocks: " << goodBlocks;
+  }
 }
 
 // Whole runs on the survey dataset, with and without its cases; the expected
@@ -127,13 +150,27 @@
        "warning: Value labels, counts, and/or percents not displayed for A,B,D.\n"},
       {"CODEBOOK D /STATISTICS PERCENT /OPTIONS MAXCATS=2.",
        "warning: Value labels, counts, and/or percents not displayed for D.\n"},
+      // Exactly MAXCATS is not too many: A and B have two labels each, D has
+      // three values.
+      {"CODEBOOK D A B C /STATISTICS NONE /OPTIONS MAXCATS=2.", ""},
+      {"CODEBOOK D /STATISTICS PERCENT /OPTIONS MAXCATS=3.", ""},
+      {"CODEBOOK A B C D /STATISTICS COUNT /OPTIONS MAXCATS=3.", ""},
+      // The limit holds item by item: only D is past it.
+      {"CODEBOOK A B C D /STATISTICS COUNT /OPTIONS MAXCATS=2.",
+       "warning: Value labels, counts, and/or percents not displayed for D.\n"},
+      // No MAXCATS: the default of 200 is far away.
+      {"CODEBOOK A B C D /STATISTICS COUNT.", ""},
   };
   for (const Case& c : cases) {
     std::string messages;
+    bool tableAfterMessage = false;
     for (const std::string& line : RunCommand(c.command)) {
       if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) messages += line + "\n";
+      if (line.rfind("table ", 0) == 0 && !messages.empty()) tableAfterMessage = true;
     }
     EXPECT_EQ(messages, c.warnings) << c.command;
+    // They close the run: every table stands before them.
+    EXPECT_FALSE(tableAfterMessage) << c.command;
   }
 }
 
@@ -155,14 +192,33 @@
   EXPECT_EQ(withSet.back(), "warning: No Variable Information for $s .");
 }
 
+// The file holds id, sex, rating. The list "sex id rating" is neither in file
+// order nor in alphabetical order, up or down, so each order shows.
 TEST(RunDriver, ItemsFollowTheChosenOrder) {
   SurveyDataset();
-  std::string titles;
-  for (const std::string& line :
-       RunCommand("CODEBOOK sex rating id /VARINFO POSITION /OPTIONS VARORDER=ALPHA SORT=DESCENDING.")) {
-    if (line.rfind("table ", 0) == 0) titles += line.substr(6, line.find(' ', 6) - 6) + " ";
-  }
-  EXPECT_EQ(titles, "sex rating id ");
+  struct Case {
+    const char* command;
+    const char* titles;  // the items of the tables, in order
+  };
+  const Case cases[] = {
+      // The order of the list, asked for or by default.
+      {"CODEBOOK sex id rating /VARINFO POSITION.", "sex id rating "},
+      {"CODEBOOK sex id rating /VARINFO POSITION /OPTIONS VARORDER=VARLIST.", "sex id rating "},
+      {"CODEBOOK sex id rating /VARINFO POSITION /OPTIONS VARORDER=FILE.", "id sex rating "},
+      // Ascending unless SORT says otherwise.
+      {"CODEBOOK sex id rating /VARINFO POSITION /OPTIONS VARORDER=ALPHA.", "id rating sex "},
+      {"CODEBOOK sex id rating /VARINFO POSITION /OPTIONS VARORDER=ALPHA SORT=ASCENDING.", "id rating sex "},
+      {"CODEBOOK sex id rating /VARINFO POSITION /OPTIONS VARORDER=ALPHA SORT=DESCENDING.", "sex rating id "},
+      // A list already in the order asked for stays as it is.
+      {"CODEBOOK sex rating id /VARINFO POSITION /OPTIONS VARORDER=ALPHA SORT=DESCENDING.", "sex rating id "},
+  };
+  for (const Case& c : cases) {
+    std::string titles;
+    for (const std::string& line : RunCommand(c.command)) {
+      if (line.rfind("table ", 0) == 0) titles += line.substr(6, line.find(' ', 6) - 6) + " ";
+    }
+    EXPECT_EQ(titles, c.titles) << c.command;
+  }
 }
 
 }  // namespace
@@ -172,17 +228,26 @@
 
 TEST(RunStatisticsLists, CodesFollowTheStatisticsKeywords) {
   struct Case {
+    const char* statistics;  // what the flags stand for, shown on a failure
     bool given, count, percent, mean, stdDev, quartiles;
     std::vector<std::int32_t> scale;
     std::vector<int> category;
   };
   const Case cases[] = {
-      {false, false, false, false, false, false, {222, 198, 179, 203, 468}, {1, 130}},
-      {true, false, false, false, false, true, {222, 198, 468}, {}},
-      {true, true, false, false, false, false, {222, 198}, {1}},
-      {true, false, true, false, false, false, {222, 198}, {1, 130}},  // percents need the counts
-      {true, false, false, true, true, false, {222, 198, 179, 203}, {}},
-      {true, true, true, true, true, true, {222, 198, 179, 203, 468}, {1, 130}},
+      // Without the subcommand every statistic is listed, whatever the flags.
+      {"not given, flags off", false, false, false, false, false, false, {222, 198, 179, 203, 468}, {1, 130}},
+      {"not given, flags on", false, true, true, true, true, true, {222, 198, 179, 203, 468}, {1, 130}},
+      // One keyword alone.
+      {"quartiles", true, false, false, false, false, true, {222, 198, 468}, {}},
+      {"count", true, true, false, false, false, false, {222, 198}, {1}},
+      {"percent", true, false, true, false, false, false, {222, 198}, {1, 130}},  // percents need the counts
+      {"mean", true, false, false, true, false, false, {222, 198, 179}, {}},
+      {"stdDev", true, false, false, false, true, false, {222, 198, 203}, {}},
+      // Several keywords: each list takes its own.
+      {"mean, stdDev", true, false, false, true, true, false, {222, 198, 179, 203}, {}},
+      {"count, mean", true, true, false, true, false, false, {222, 198, 179}, {1}},
+      {"percent, quartiles", true, false, true, false, false, true, {222, 198, 468}, {1, 130}},
+      {"all five", true, true, true, true, true, true, {222, 198, 179, 203, 468}, {1, 130}},
   };
   for (const Case& c : cases) {
     CodebookSettings settings;
@@ -194,8 +259,8 @@
     run.MakeCategoryStatistics(list, !c.given);
     std::vector<int> category;
     for (const AggregationStatistic& statistic : list) category.push_back(statistic.GetSummaryStatistic());
-    EXPECT_EQ(run.ScaleStatCodes(), c.scale);
-    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(run.ScaleStatCodes(), c.scale) << c.statistics;
+    EXPECT_EQ(category, c.category) << c.statistics;
   }
 }
 
